drain_child waits for its child without any bound. A program that hangs with its outputs open holds the caller up indefinitely, and what it has already written is not shown meanwhile. Please add an option, -t SECONDS, placed before PROGRAM. A child that is not done with its streams by then should be killed, even if it ignores SIGTERM. The output read so far should still be printed, followed by a message on stderr, and the exit status should be 124. A SECONDS value that is unusable should be refused. Without the option, running a program behaves as before. The self-check should cover the limit.

The loop in runWith calls poll with a timeout of -1, so it sleeps until one of the three descriptors has something to report. It leaves only when in.fd, out.fd and err.fd are all -1, which for the two outputs means an end of file. A child that keeps an output open and writes nothing therefore keeps the loop asleep as long as it likes. Since main prints outcome.output and outcome.errors only after runWith returns, the user does not even see what the child said before it got stuck.

Take a shell that runs "echo begun; exec sleep 60", with empty input. Today the six bytes "begun\n" are read almost at once, but they are printed only after about 60 seconds, when sleep ends and closes the pipes; the exit status is then 0. Put "-t 1" in front today, and main passes argv + 1 on as the command, so "-t" itself is taken for the program. With the option in place, the same child is killed about one second after its start, "begun" appears on stdout, "Time limit exceeded" on stderr, and the exit status is 124.

The limit belongs in the poll loop, because that is where the time is spent. I compute a deadline from steady_clock once, before the loop, and derive the timeout for poll from it on every pass. Passing the full limit to each poll call would be simpler but wrong: a child that writes one byte every half second would restart the clock each time. For the same reason I check the deadline before poll instead of acting on a return value of 0, since a child that writes without pause always makes poll return a positive number. The EINTR branch needs no extra care, because its continue leads back to the same check.

At the deadline I send SIGKILL through child.kill and leave the loop, after which the existing child.wait() collects the child. SIGTERM would be gentler, but a child that ignores it would leave wait blocked, and the destructor of ProcessExecutor has the same weakness, as it sends SIGTERM and waits. Throwing an exception at the deadline would run into that destructor and also lose the output collected so far. I also do not read on until the end of file after the kill, because a process started by the child may still hold the pipes. The price is that bytes still in a pipe at that moment are dropped.

The status alone cannot tell the caller what happened. wait returns -127 for any child that a signal ended, and main turns every negative status into 1. A child may even have exited with 0 while a background process keeps its stdout open. So Outcome gets a flag of its own, and main tests it before looking at the status. I choose 124 because the timeout utility uses the same number; a child can return 124 itself, but then the message on stderr is absent.

The argument needs strict parsing, since a typing mistake should not silently mean "no limit". I accept whole numbers from 1 to 1000000. The values "0", "-3", "5x" and the empty string throw a tarnutil::Exception, which main already catches, prints and turns into exit status 1. The upper bound keeps the milliseconds, at most 1000000000, within the int that poll takes. If "-t" comes without both a number and a program, main throws a usage message the same way. Internally, zero seconds stands for no limit, and then the timeout stays -1 as now.

Two boundaries deserve to be stated. The clock starts after the child has been started, so the time that main spends reading its own stdin does not count. The limit also covers only the streams: a child that closes them all and then lingers is past the loop, and wait still waits for it. The usage comment therefore speaks of a child that is not done with its streams. A program literally called "-t" now has to be written as "./-t".

The run without arguments is the self-check, so it should pin the new behaviour next to megabytesSurvive. I use the shell from my example with a limit of one second, and exec makes sleep the very process that is killed, so nothing is left behind. The check expects the flag to be set, a status of -127 and an output of exactly "begun\n". This makes the self-check about one second longer. megabytesSurvive keeps calling runWith without a limit, so it continues to cover the unlimited path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds a child program its input while reading both of its outputs, without a deadlock.
 //
-//   drain_child PROGRAM [ARGUMENT...] <INPUT
+//   drain_child [-t SECONDS] PROGRAM [ARGUMENT...] <INPUT
+//
+// With -t, a child that is not done with its streams SECONDS after its start is killed: what was
+// read from it is printed all the same, and the exit status is 124.
 //
 // Writing everything first and reading afterwards works only as long as a pipe holds it all (64
 // KiB): then the child waits for its reader, and the reader for the child. poll tells which of the
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -31,6 +36,7 @@
     int status = 0;
     std::string output;
     std::string errors;
+    bool timedOut = false;
 };
 
 // Appends what can be read at once to `text`; false at the end of file.
@@ -66,7 +72,9 @@
     }
 }
 
-Outcome runWith(const std::string& input, const std::vector<std::string>& command) {
+// A `limit` of zero is none.
+Outcome runWith(const std::string& input, const std::vector<std::string>& command,
+                std::chrono::seconds limit = std::chrono::seconds::zero()) {
     ProcessExecutor child(command[0]);
     start(child, command);
 
@@ -79,9 +87,22 @@
 
     Outcome outcome;
     std::size_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (in.fd != -1 || out.fd != -1 || err.fd != -1) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Not SIGTERM: wait would hang on a child that ignores it.
+                child.kill(SIGKILL);
+                outcome.timedOut = true;
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         pollfd all[] = {in, out, err};
-        if (poll(all, 3, /*timeout=*/-1) == -1) {
+        if (poll(all, 3, timeout) == -1) {
             if (errno == EINTR) continue;
             throw ErrnoException("Could not wait for the child");
         }
@@ -103,17 +124,41 @@
     return outcome.status == 0 && outcome.output == input && outcome.errors == input;
 }
 
+// A child that hangs is killed, and what it wrote before is kept.
+bool limitHolds() {
+    const Outcome outcome = runWith("", {"/bin/sh", "-c", "echo begun; exec sleep 60"},
+                                    std::chrono::seconds(1));
+    return outcome.timedOut && outcome.status == -127 && outcome.output == "begun\n";
+}
+
+// The bound keeps the limit, in milliseconds, within the int that poll takes.
+std::chrono::seconds parseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 1000000)
+        throw tarnutil::Exception(std::string("Not a number of seconds from 1 to 1000000: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A child may end before it has read everything. A handler, for the child inherits SIG_IGN.
     std::signal(SIGPIPE, [](int) {});
     try {
-        if (argc < 2) return megabytesSurvive() ? 0 : 1;
+        if (argc < 2) return megabytesSurvive() && limitHolds() ? 0 : 1;
+        const bool limited = std::string(argv[1]) == "-t";
+        if (limited && argc < 4)
+            throw tarnutil::Exception("Usage: drain_child [-t SECONDS] PROGRAM [ARGUMENT...]");
+        const auto limit = limited ? parseLimit(argv[2]) : std::chrono::seconds::zero();
         const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
-        const Outcome outcome = runWith(input, {argv + 1, argv + argc});
+        const Outcome outcome = runWith(input, {argv + (limited ? 3 : 1), argv + argc}, limit);
         std::cout << outcome.output;
         std::cerr << outcome.errors;
+        if (outcome.timedOut) {
+            std::cerr << "Time limit exceeded\n";
+            return 124;
+        }
         return outcome.status < 0 ? 1 : outcome.status;
     } catch (const tarnutil::Exception& e) {
         std::cerr << e.what() << '\n';
